The tests for `LibraryState::ChangeLog` never let a loaded game's log change on disk before a change is applied. That is the case where an editor or a second PC syncing the folder could lose sessions. Please cover it: a change must build on what the file holds now, a log that can no longer be read or is gone must be left alone, and an edit with nothing to change must write nothing. The existing checks on tab switches, failed writes and having no game should also pin what the call reports or leaves in memory.

`ChangeLog` promises more than these tests ask of it. The header says that a change is applied to the log as it is on disk now, then written, and that the returned `LogChange` carries `readError`, `writeError`, `reloaded` and `changed`. The present checks take one of these at a time: the tab switch test asks only for `Ok()`, the failed write test only for `writeError`, and the test without a game only for `changed`. Whether the log was read again before the change is not asked in any of them.

That matters because reading the log again is what protects the user's data. Suppose Alpha is loaded with one session, and a second PC then syncs a version with two sessions. If `ChangeLog` simply serialized what is in memory, storing a comment would drop the second session. Each of the present checks would still pass, because the file always matches memory at the moment a change is made.

I therefore need a second version of Alpha's log. It has the same command line and the same first session as `kAlphaLog`, plus a session ending in the comment "boss" and the free comment "route B". Written in full as bytes, it lets the tests compare whole files instead of searching for fragments. It also has to be in the form the serializer produces, so the second session has nine fields and every line ends in CR LF, like the first log.

The main case loads Alpha, puts the second version on disk with `PutFile`, and sets the comment to "mine\n". A save from stale memory would leave one session and "mine". The correct file is the two-session text with "route B" replaced by "mine", and `reloaded` and `changed` are both true. I build the expected bytes from the constant rather than from `SerializeGameLog(state.Current().log)`, because the latter would also match when both memory and file had lost the session.

The opposite mistake is worth pinning too: the program's own write must not look like a change from outside. A second edit straight after the first should therefore report `reloaded` as false. The tab switch test gets the same check for a game that has just been loaded or reloaded. `MemoryFileSystem` gives a new stamp for every write, so a stale stamp kept after saving would show up at once.

An edit may also return false, which by the header means that nothing is written. Comparing bytes is too weak here, since rewriting identical content would go unnoticed. I compare the `FileStamp` before and after the call instead, because even an identical rewrite changes it. Two inputs matter: with `kAlphaLog` still on disk, `reloaded` is false, and with the other version on disk it is true. In both, `changed` is false and memory serializes to exactly what the file holds.

Then there is the log that changed but cannot be read. Overwriting it would destroy content the program has not seen. With the path in `fs.unreadable` and a new version on disk, I expect `readError` to be `AccessDenied`, `changed` to be false, the new bytes untouched, and memory still equal to `kAlphaLog`. The path alone in `unreadable` would not do, because without a new stamp there is no reason to read the file again. The `PutFile` before it is therefore essential.

A log that is gone is the neighbouring case: a change must not bring a deleted file back. I clear `unreadable` before removing the file, so that the error can only be about the missing file, and I expect `NotFound`, no file at the path and the same game in memory. I considered driving both cases through the `fault` hook, but the plain knobs state the situation more directly and need no operation filter.

In the failed write test, `changed` should be true although the disk is full, because the header defines it as applied and either written or tried. That separates a failed save from an edit that had nothing to do. `reloaded` stays false there, since nobody else touched the file. Without a game, the present test proves that the files are untouched but says nothing about memory, so I also expect the comment of the empty record to stay empty. Otherwise "late edit" could sit there unnoticed.

I leave out what a further change does after a failed write. The header does not say whether the old stamp survives that failure, so an expectation there would rest on a guess and would still have to be checked against the implementation. Everything else follows from the declared contract of `ChangeLog` and from the documented behaviour of the in-memory file system, so the program itself should need no change.

@@ -16,6 +16,12 @@
     "05/06/01-20:15:00,05/06/01-21:45:30,001:30:30,001:30:30,001:10:05,001:10:05,523,523,\r\n"
     "=====Comment_Start====\r\nroute A\r\n";
 const std::string kOtherAlphaLog = "C:\\G\\other.exe\r\n=====Comment_Start====\r\n";
+// Alpha's log after a second PC synced it: one more session, another comment.
+const std::string kSyncedAlphaLog =
+    "C:\\G\\alpha.exe\r\n"
+    "05/06/01-20:15:00,05/06/01-21:45:30,001:30:30,001:30:30,001:10:05,001:10:05,523,523,\r\n"
+    "05/06/02-19:00:00,05/06/02-19:40:00,000:40:00,002:10:30,000:35:10,001:45:15,210,733,boss\r\n"
+    "=====Comment_Start====\r\nroute B\r\n";
 
 // The change the program makes when the comment field is stored.
 LogEdit SetComment(std::string comment) {
@@ -88,7 +94,10 @@
         SCOPED_TRACE(CategoryFolderName(shown));
         state.SetCategory(shown);
         const std::string comment = std::string("written while ") + CategoryFolderName(shown) + " shown\n";
-        ASSERT_TRUE(state.ChangeLog(SetComment(comment)).Ok());
+        const LogChange change = state.ChangeLog(SetComment(comment));
+        ASSERT_TRUE(change.Ok());
+        EXPECT_TRUE(change.changed);
+        EXPECT_FALSE(change.reloaded);
 
         EXPECT_EQ(fs.FileBytes(kAlphaPlaying), SerializeGameLog(state.Current().log));
         EXPECT_EQ(fs.FileBytes(kAlphaCleared), kOtherAlphaLog);
@@ -116,6 +125,56 @@
     EXPECT_EQ(read, (std::vector<std::pair<int, std::string>>{{1, ""}, {2, "boss, second try"}}));
 }
 
+TEST_F(LibraryStateTest, AChangeAppliesToTheLogAsItIsOnDisk) {
+    ASSERT_EQ(state.LoadGame("Alpha"), LoadResult::Loaded);
+    fs.PutFile(kAlphaPlaying, kSyncedAlphaLog);
+    const LogChange first = state.ChangeLog(SetComment("mine\n"));
+    ASSERT_TRUE(first.Ok());
+    EXPECT_TRUE(first.reloaded);
+    EXPECT_TRUE(first.changed);
+    std::string expected = kSyncedAlphaLog;
+    expected.replace(expected.find("route B"), 7, "mine");
+    EXPECT_EQ(fs.FileBytes(kAlphaPlaying), expected);
+
+    // The write just made is not taken for a change from outside.
+    EXPECT_FALSE(state.ChangeLog(SetComment("mine again\n")).reloaded);
+}
+
+TEST_F(LibraryStateTest, AnEditWithNothingToChangeWritesNothing) {
+    ASSERT_EQ(state.LoadGame("Alpha"), LoadResult::Loaded);
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced);
+        if (synced) fs.PutFile(kAlphaPlaying, kSyncedAlphaLog);
+        FileStamp before, after;
+        ASSERT_EQ(fs.Stamp(kAlphaPlaying, before), FsError::None);
+        const LogChange change = state.ChangeLog([](GameLogContent&) { return false; });
+        ASSERT_EQ(fs.Stamp(kAlphaPlaying, after), FsError::None);
+        EXPECT_TRUE(before == after);  // even the same bytes written again give a new stamp
+        EXPECT_TRUE(change.Ok());
+        EXPECT_FALSE(change.changed);
+        EXPECT_EQ(change.reloaded, synced);
+        EXPECT_EQ(SerializeGameLog(state.Current().log), synced ? kSyncedAlphaLog : kAlphaLog);
+    }
+}
+
+TEST_F(LibraryStateTest, AChangedLogThatCannotBeReadIsLeftAlone) {
+    ASSERT_EQ(state.LoadGame("Alpha"), LoadResult::Loaded);
+    fs.PutFile(kAlphaPlaying, kSyncedAlphaLog);
+    fs.unreadable.insert(kAlphaPlaying);
+    const LogChange change = state.ChangeLog(SetComment("mine\n"));
+    EXPECT_EQ(change.readError, FsError::AccessDenied);
+    EXPECT_FALSE(change.changed);
+    EXPECT_EQ(fs.FileBytes(kAlphaPlaying), kSyncedAlphaLog);
+    EXPECT_EQ(SerializeGameLog(state.Current().log), kAlphaLog);
+
+    // A log that is gone is not written anew.
+    fs.unreadable.clear();
+    ASSERT_EQ(fs.RemoveFile(kAlphaPlaying), FsError::None);
+    EXPECT_EQ(state.ChangeLog(SetComment("mine\n")).readError, FsError::NotFound);
+    EXPECT_FALSE(fs.Exists(kAlphaPlaying));
+    EXPECT_EQ(SerializeGameLog(state.Current().log), kAlphaLog);
+}
+
 TEST_F(LibraryStateTest, FailedReloadKeepsMemory) {
     ASSERT_EQ(state.LoadGame("Alpha"), LoadResult::Loaded);
     state.Current().log.comment = "unsaved\n";
@@ -127,7 +186,10 @@
 TEST_F(LibraryStateTest, FailedWriteKeepsTheLogAndTheChangeInMemory) {
     ASSERT_EQ(state.LoadGame("Alpha"), LoadResult::Loaded);
     fs.failWriteAfter = 10;
-    EXPECT_EQ(state.ChangeLog(SetComment("unsaved\n")).writeError, FsError::DiskFull);
+    const LogChange change = state.ChangeLog(SetComment("unsaved\n"));
+    EXPECT_EQ(change.writeError, FsError::DiskFull);
+    EXPECT_TRUE(change.changed);  // applied, and the write was tried
+    EXPECT_FALSE(change.reloaded);
     EXPECT_EQ(fs.FileBytes(kAlphaPlaying), kAlphaLog);
     EXPECT_EQ(state.Current().log.comment, "unsaved\n");
 }
@@ -162,6 +224,7 @@
     const std::vector<std::string> filesBefore = fs.FilePaths();
     EXPECT_FALSE(state.HasGame());
     EXPECT_FALSE(state.ChangeLog(SetComment("late edit\n")).changed);
+    EXPECT_TRUE(state.Current().log.comment.empty());  // not applied in memory either
     EXPECT_EQ(fs.FilePaths(), filesBefore);
     EXPECT_EQ(fs.FileBytes(kAlphaPlaying), kAlphaLog);
     EXPECT_EQ(state.Reload(), LoadResult::BadPath);
